The tests of the iff-tree listing compare the one string that FormatIffTree returns, but none of them calls WriteIffTree, which hands the same listing to a callback in pieces of about 64 KiB. A line lost or repeated between two pieces, or a piece that grows with the file, would not be tied to that function. Please cover the piecewise listing for a small tree, a very deep one and a FORM holding very many chunks. The pieces should join to exactly the whole listing, and for the two large trees their size should stay near what is promised.

The helper TreeOf ends in FormatIffTree(r), so a check built on it sees one finished string. The header iff/IffTree.h also declares WriteIffTree, which takes a reader and a callback and promises the listing "a piece at a time (about 64 KiB each)". FormatIffTree is probably a thin wrapper that collects those pieces, but a test that only sees the final string cannot tell whether the piece size is respected.

Two different faults can hide here. One is a fault of content, where a line that falls on the boundary between two pieces is cut, dropped or handed out twice. The other is a fault of shape, where the text is right but arrives as one huge piece, or as thousands of tiny ones. Joining the pieces and comparing them with the listing catches the first, and looking at the sizes and the number of pieces catches the second.

I add a helper PiecesOf that builds the same memory stream and TIffReader as the existing helper and copies each string_view into a std::string. The copy matters, because the view most likely points into a buffer that WriteIffTree reuses, so keeping the views themselves would be unsafe. A second helper, Joined, concatenates the pieces in the order they arrive. I leave TreeOf as it is, so that the existing expectations keep testing FormatIffTree directly instead of going through the new helpers.

The size check needs some tolerance, since the promise says "about". An exact 65536 bytes would tie the tests to the moment at which the buffer is flushed, and a line that crosses the limit may well make a piece slightly longer. ExpectPiecesOfAbout64KiB therefore accepts a piece of up to 128 KiB. It also limits the number of pieces to the total size divided by 32 KiB, plus one. The plus one leaves room for a short last piece and makes a single piece valid for a small listing.

For the small tree that ends in "  NAME 58 4\n", one extra comparison is enough: the joined pieces must equal TreeOf(file). The literal text is already checked just above, so there is no reason to repeat it. I make no claim about how many pieces such a short listing takes, because the promise does not settle that.

The very deep tree is already listed in the test that bounds tree.size() by (kDepth + 1) * 170. That test says that the whole text stays linear, but it says nothing about how the text is handed out. I list the same Nested(kDepth) input through PiecesOf, check the sizes, and compare the joined text with tree. This covers pieces whose lines are mostly indentation.

Many sibling chunks are a different shape: the depth stays at one while the listing grows long, so I add a case with 20000 empty ITEM chunks inside one FORM of type WIDE. Each chunk takes 8 bytes and the first starts at offset 12, so item i stands at 12 + 8 * i. The first line is "FORM WIDE 0 160004" and the last is "  ITEM 160004 0", where the size and the final offset happen to be the same number. The expected text is computed from this layout rather than taken from FormatIffTree, so a fault shared by both functions still shows.

That expected listing is 306136 bytes long. With the 128 KiB limit it has to arrive in at least three pieces, and the upper limit on the count is 306136 / 32768 + 1, which is 10 in integer arithmetic. If WriteIffTree handed over everything in one call, the present checks on the returned string would still pass, while the new size check fails at 306136 against 131072. If a line went missing at a boundary, the comparison of the joined text would fail.

For the two large trees I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print both listings in full and bury the useful part of the report. The small case keeps EXPECT_EQ, where the printed difference is readable. The new code needs the standard headers for string, string_view and vector, and the comment at the top of the file should mention the piecewise listing among the things covered. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,8 +1,12 @@
 // The iff-tree listing: file order across the separate chunk and form lists, indentation by
-// depth, odd identifiers.
+// depth, odd identifiers, and the listing handed out piece by piece.
 #include "iff/IffTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "iff/IffTestFiles.h"
 
@@ -14,6 +18,32 @@
   TMemoryStream s(data.data(), data.size());
   TIffReader r(s, "mem");
   return FormatIffTree(r);
+}
+
+// The pieces WriteIffTree hands out for `data`, in the order they come.
+std::vector<std::string> PiecesOf(const Bytes& data) {
+  TMemoryStream s(data.data(), data.size());
+  TIffReader r(s, "mem");
+  std::vector<std::string> pieces;
+  WriteIffTree(r, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
+
+// No piece above twice 64 KiB, and no more pieces than half that size would give.
+void ExpectPiecesOfAbout64KiB(const std::vector<std::string>& pieces) {
+  constexpr size_t kPiece = 64 * 1024;
+  size_t total = 0;
+  for (const std::string& p : pieces) {
+    EXPECT_LE(p.size(), 2 * kPiece);
+    total += p.size();
+  }
+  EXPECT_LE(pieces.size(), total / (kPiece / 2) + 1);
 }
 
 }  // namespace
@@ -29,6 +59,7 @@
             "  FORM GEOM 26 24\n"
             "    VERT 38 12\n"
             "  NAME 58 4\n");
+  EXPECT_EQ(Joined(PiecesOf(file)), TreeOf(file));
 }
 
 TEST(IffTree, OddIdentifierBytesAreEscaped) {
@@ -38,6 +69,21 @@
 
 TEST(IffTree, FirstItemThatIsAChunkIsTheRootLine) {
   EXPECT_EQ(TreeOf(Chunk("TEXT", Text("abcd"))), "TEXT 0 4\n");
+}
+
+TEST(IffTree, AWideFormIsHandedOutInPiecesThatJoinToTheListing) {
+  constexpr int kChunks = 20000;
+  const Bytes item = Chunk("ITEM", {});
+  Bytes items;
+  std::string listing = "FORM WIDE 0 " + std::to_string(4 + 8 * kChunks) + "\n";
+  for (int i = 0; i < kChunks; ++i) {
+    items.insert(items.end(), item.begin(), item.end());
+    listing += "  ITEM " + std::to_string(12 + 8 * i) + " 0\n";
+  }
+  const std::vector<std::string> pieces = PiecesOf(Form("WIDE", items));
+  ExpectPiecesOfAbout64KiB(pieces);
+  // Not EXPECT_EQ: a failure would print both listings in full.
+  EXPECT_TRUE(Joined(pieces) == listing);
 }
 
 // `depth` FORMs NEST, each holding the next, around one empty chunk LEAF.
@@ -72,6 +118,10 @@
   // Each line at most 128 spaces and about 40 characters; a square-law listing would hold
   // billions.
   EXPECT_LT(tree.size(), static_cast<size_t>(kDepth + 1) * 170);
+  // Handed out piece by piece it is the same text, and no piece grows with the file.
+  const std::vector<std::string> pieces = PiecesOf(Nested(kDepth));
+  ExpectPiecesOfAbout64KiB(pieces);
+  EXPECT_TRUE(Joined(pieces) == tree);
   EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), kDepth + 1);
 }
 
